A modal wait does not remember that its object was deleted; it only asks whether the handle exists at the moment it looks. With nested waits, is_waiting(h) therefore still gives true for an object that is already gone, although it gives false straight after uiresume(h). And if a new object has taken the same handle before the wait looks again, uiwait carries on for an object nobody asked it to wait on. Deleting the object should end every wait on it for good, and is_waiting should give false once h is no longer an existing handle.

A running uiwait is represented by a Waiter holding a handle and a resumed flag. The wait ends when `waiter.resumed || !ishandle(h)` holds, so the two ways of ending are treated differently. A resume is recorded in the waiter when it happens. A deletion is not recorded anywhere: DeletionWatch ignores the handle it is given and only calls wake(), and the wait has to find out by asking the tree again.

The first consequence is visible in is_waiting. It tests `w->handle == h && !w->resumed`, which leaves out the second half of uiwait's own condition. Waits nest, as the comment above waiters() says, so a wait whose object is deleted can stay on the list while an inner wait is still running. During that time is_waiting reports a wait on an object that no longer exists.

Here is a concrete case. Figure 1 is waited on, one of its callbacks opens figure 2 and waits on that, and an event during the inner wait deletes figure 1. The outer waiter has handle 1 and resumed false, so is_waiting(1) gives true. Had the same event called uiresume(1), is_waiting(1) would give false at once. Both events finish the outer wait, so the two answers should agree.

The second consequence depends on handle numbers. Figures get small integers in order of creation, and a freed number is probably given out again at some point; that still has to be checked in the object tree. If one event deletes figure 1 and creates another figure that receives handle 1, the wait next evaluates `false || !ishandle(1)`. Since ishandle(1) is true again, the condition is false and uiwait goes on waiting for a figure it was never asked about.

Even if numbers turn out not to be reused today, I do not want the end of a wait to rest on that. Whether the object has gone is a fact about the past, and the tree only answers questions about the present. The observer callback object_deleting receives exactly the handle I need at the moment it matters, so the information is already delivered and then thrown away.

So the waiter gets one ended flag, set both by a resume and by a deletion, and a method over() that gives `ended_ || !ishandle(handle_)`. uiwait uses over() as its stopping condition and is_waiting uses it through the list, so the two can no longer disagree. In the nested case is_waiting(1) now gives false after the deletion. In the reuse case over() gives true although ishandle(1) is true, and uiwait returns.

I keep the ishandle test beside the flag on purpose. Deletion has two steps: the object is first marked as being deleted, which already makes ishandle false, and the observers are told only when it is removed. The DeleteFcn callbacks run in between. A wait that looks during that interval ends today, and it must still do so. The flag covers the time after removal, when the number may belong to something else.

A consequence is that is_waiting also gives false inside the object's own DeleteFcn, where it gives true now. That is the right answer, because uiwait would return at that point. A CloseRequestFcn that asks is_waiting before deciding between resuming and deleting is not affected, since the figure is not marked at that stage.

To set the flag on deletion, the observer needs the list of waiters. I could keep DeletionWatch and let it loop over the vector, but then the same loop would stand there and in uiresume. I prefer one WaiterList that owns the pointers and is itself the observer. Its end_all(h) serves both callers and tells uiresume whether there was a wait on h, which is what the local any does now.

Two details of the wake-up must stay. On deletion the loop is woken even when nobody waits on that particular object, because wait_until_no_windows watches the figures and not a waiter. In the same callback the waiters are ended before wake() is called, so that a loop which looks at its condition straight away sees the new state. uiresume still wakes only when it found a wait on h.

Registration needs care too. The watch is created by the first call of event_loop(), which is enough for wait_until_no_windows as well, because that goes through event_loop(). I therefore keep a call there that creates the list. The list's constructor only registers with the tree and does not call event_loop(), so the two functions cannot recurse during initialization.

The observer now holds a vector, so a notification that arrives during static destruction would touch a destroyed container. The destructor therefore calls remove_observer. The tree's observer store is used by the constructor, so it should outlive the list, whether it is a function static or a namespace-scope object. Because the object registers its own address, I also delete its copy operations, as WaiterScope already does.

uiwait itself barely changes. WaiterScope still enters the waiter at the start and takes it out on every exit, including the RuntimeError thrown when no pending event can end the wait, and the message of that error stays as it is. show_message and the reply dialog, which wait on a dialog and continue after it is resumed or closed, keep getting what they get today.

A test should nest two waits with post_event, delete the outer object during the inner one, and expect is_waiting to give false for it while the inner wait is still reported. A second test should delete the waited-on figure and create a new one in the same event, then expect uiwait to return without an error. It should first check whether the new figure got the old number, since only then does it exercise the flag. A third should call is_waiting from a DeleteFcn, and a plain uiresume case should remain beside them.

@@ -57,22 +57,70 @@
   return loop;
 }
 
-struct Waiter {
-  Handle handle;
-  bool resumed = false;
+// One running uiwait. Its end is recorded when it happens: a new object may get the handle of
+// a deleted one, so the tree cannot tell afterwards whether the object waited on has gone.
+class Waiter {
+ public:
+  explicit Waiter(Handle h) : handle_(h) {}
+  Handle handle() const { return handle_; }
+  void end() { ended_ = true; }
+  // Whether the wait has nothing left to wait for. An object that is being deleted is no
+  // handle any more, though the observers have not been told yet.
+  bool over() const { return ended_ || !ishandle(handle_); }
+
+ private:
+  Handle handle_;
+  bool ended_ = false;
 };
 
-// Waits nest (a dialog waiting inside a callback of a waiting window), so each has its own
-// flag; uiresume ends every wait on its object.
-std::vector<Waiter*>& waiters() {
-  static std::vector<Waiter*> w;
-  return w;
+// The waits that have not returned yet. Waits nest (a dialog waiting inside a callback of a
+// waiting window), so each has its own flag; uiresume and the deletion of the object end every
+// wait on it, also those that cannot return before an inner one does.
+class WaiterList final : public TreeObserver {
+ public:
+  WaiterList() { add_observer(this); }
+  ~WaiterList() override { remove_observer(this); }
+  WaiterList(const WaiterList&) = delete;
+  WaiterList& operator=(const WaiterList&) = delete;
+
+  void object_deleting(Handle h) override {
+    end_all(h);
+    // Even when nobody waits on h: wait_until_no_windows() watches the figures themselves.
+    event_loop().wake();
+  }
+
+  void add(Waiter* w) { waiters_.push_back(w); }
+  void remove(Waiter* w) { std::erase(waiters_, w); }
+
+  // Ends the waits on h; gives whether there was one.
+  bool end_all(Handle h) {
+    bool any = false;
+    for (auto* w : waiters_) {
+      if (w->handle() != h) continue;
+      w->end();
+      any = true;
+    }
+    return any;
+  }
+  // Whether a wait on h still has something to wait for.
+  bool any_running(Handle h) const {
+    return std::any_of(waiters_.begin(), waiters_.end(),
+                       [&](const Waiter* w) { return w->handle() == h && !w->over(); });
+  }
+
+ private:
+  std::vector<Waiter*> waiters_;
+};
+
+WaiterList& waiters() {
+  static WaiterList list;
+  return list;
 }
 
 class WaiterScope {
  public:
-  explicit WaiterScope(Waiter& w) : w_(&w) { waiters().push_back(w_); }
-  ~WaiterScope() { std::erase(waiters(), w_); }
+  explicit WaiterScope(Waiter& w) : w_(&w) { waiters().add(w_); }
+  ~WaiterScope() { waiters().remove(w_); }
   WaiterScope(const WaiterScope&) = delete;
   WaiterScope& operator=(const WaiterScope&) = delete;
 
@@ -80,19 +128,12 @@
   Waiter* w_;
 };
 
-// Ends waits whose object has gone.
-class DeletionWatch final : public TreeObserver {
- public:
-  DeletionWatch() { add_observer(this); }
-  void object_deleting(Handle) override { event_loop().wake(); }
-};
-
 }  // namespace
 
 void set_event_loop(EventLoop* loop) { installed() = loop; }
 
 EventLoop& event_loop() {
-  static DeletionWatch watch;
+  waiters();  // Created by now at the latest, so that deletions wake whoever uses the loop.
   return installed() ? *installed() : headless();
 }
 
@@ -107,22 +148,18 @@
   if (type_of(h) == "figure" && get_text(h, "Visible") != "on") set(h, "Visible", Value("on"));
   Waiter waiter{h};
   WaiterScope scope(waiter);
-  const bool ended = event_loop().run_until([&] { return waiter.resumed || !ishandle(h); });
+  const bool ended = event_loop().run_until([&] { return waiter.over(); });
   if (!ended)
     throw runtime::RuntimeError("uiwait: no pending event can end the wait on object " +
                                 std::to_string(h) + ".");
 }
 
 void uiresume(Handle h) {
-  bool any = false;
-  for (auto* w : waiters())
-    if (w->handle == h) w->resumed = any = true;
-  if (any) event_loop().wake();
+  if (waiters().end_all(h)) event_loop().wake();
 }
 
 bool is_waiting(Handle h) {
-  return std::any_of(waiters().begin(), waiters().end(),
-                     [&](const Waiter* w) { return w->handle == h && !w->resumed; });
+  return waiters().any_running(h);
 }
 
 void drawnow() { event_loop().process_pending(); }
